When a move's explanation is both shown under the board and read to a screen reader, its sentence is built twice. At the end that includes the finished square's properties. A move should build it once, with the same texts, since moves run on every play tick.

Move runs for every timer tick and every hand move. It calls MostraPosicao, which builds Explicacao() for lblExplicacao when the board is explaining or fraseSempre_ is set. If the step is to be said, it then calls Anuncia, which says that same sentence and so has to build it again. Nothing changes the step between the two calls, so the second string equals the first. The waste is greatest on the last step, because Explicacao is declared to add the square's properties there, and a move to the end is always announced.

The two consumers sit in separate member functions without parameters, and changing their signatures would mean changing the class declaration. I prefer a small function local to this file, EscrevePosicao, which writes the four controls from a text it is given. Move decides first whether the step is said and whether it is shown, builds the sentence if either holds, and hands it to both. MostraPosicao stays for its other callers and passes its own text to the same function, so the control writes exist in one place. Keeping the last sentence in a member would also work, but it would need invalidating whenever the step changes.

Take a hand move with the explanation shown: today it calls Explicacao() twice, and afterwards once. At velocidade_ 60 the interval is 16 ms, so most ticks are silent. With the explanation shown, a silent tick builds one sentence both before and after, while a tick that is said drops from two to one. With the label empty, a silent tick still builds none and a tick that is said still builds one.

Tocado is now asked before the controls are written instead of after. It only counts play time, so its answer does not depend on them. It must still come after Para, because reaching the end clears tocando_ and forces the announcement. The controls are written in the same order, with Announce last. A test should pin down that, on the last step with the explanation shown, the label and the announcement carry the same text, and that with it cleared the label is empty while the announcement is not.

@@ -25,6 +25,18 @@
 constexpr Controle Transporte[] = {Controle::cmdAnterior, Controle::cmdReproduzir, Controle::cmdInicio,
                                    Controle::cmdFim, Controle::sldPasso, Controle::picQuadro,
                                    Controle::cmdExportar};
+
+// The step's place in the controls, with the text given for the label under the switches.
+// "Continua" is enabled only before the end.
+void EscrevePosicao(Controls& controles, const Etapas& etapas, const std::string& texto)
+{
+    controles.SetControlEnabled(Controle::cmdContinua, !etapas.NoFim());
+    controles.SetControlText(Controle::lblExplicacao, texto);
+    controles.SetValue(Controle::sldPasso, etapas.Passo());
+    controles.SetControlText(Controle::lblPasso, Preenche(Texto::PassoDeTotal,
+                                                          {{"passo", std::to_string(etapas.Passo())},
+                                                           {"total", std::to_string(etapas.Total())}}));
+}
 
 }  // namespace
 
@@ -104,11 +116,15 @@
         Para();
         controles_.SetFocus(Controle::picQuadro);
     }
-    MostraPosicao();
     // Played, a step is said when a second of play has gone by; by hand or at the end, always.
-    if (!tocando_ || anuncios_.Tocado(1000 / velocidade_)) {
+    const bool diz = !tocando_ || anuncios_.Tocado(1000 / velocidade_);
+    const bool mostra = desenho_.Explicando() || fraseSempre_;
+    // Built once for the label and the screen reader: at the end it judges the whole square.
+    const std::string texto = diz || mostra ? Explicacao() : "";
+    EscrevePosicao(controles_, *etapas_, mostra ? texto : "");
+    if (diz) {
         anuncios_.Dito();
-        Anuncia();
+        controles_.Announce(texto);
     }
     return true;
 }
@@ -230,16 +246,10 @@
 
 void Reproducao::MostraPosicao()
 {
-    // Needs a construction; callers check etapas_ first. "Continua" is enabled only before the
-    // end.
-    controles_.SetControlEnabled(Controle::cmdContinua, !etapas_->NoFim());
+    // Needs a construction; callers check etapas_ first.
     // The label shows the sentence only when explaining or when fraseSempre_ is set; Anuncia says
     // it either way.
-    controles_.SetControlText(Controle::lblExplicacao, desenho_.Explicando() || fraseSempre_ ? Explicacao() : "");
-    controles_.SetValue(Controle::sldPasso, etapas_->Passo());
-    controles_.SetControlText(Controle::lblPasso, Preenche(Texto::PassoDeTotal,
-                                                            {{"passo", std::to_string(etapas_->Passo())},
-                                                             {"total", std::to_string(etapas_->Total())}}));
+    EscrevePosicao(controles_, *etapas_, desenho_.Explicando() || fraseSempre_ ? Explicacao() : "");
 }
 
 std::string Reproducao::Explicacao() const
